The offline match test only checks that a run past the end of a match pays its reward. It does not check that a run which stops while the first match is still going leaves the player's coins and experience alone. It also does not check that starting the game again afterwards leaves an already paid reward as it was. A client that paid early or paid twice would go unnoticed. Please cover both situations against the profile on disk. The test should also clean up its temporary profile directory when a check fails, because today a fatal failure leaves it behind.

The existing case plays two runs on one profile. The first lasts 5 seconds and sets up the balance, and the second lasts 240 seconds and must add exactly the coins and experience that its final table shows. That proves the reward arrives, but says little about when it may arrive. Suppose the client credited the 1 coin and 1 point after 100 seconds of play and marked them as paid in the table later. The difference over the whole 240 second run would still be 1 and 1, so the present checks would pass.

The same holds for what comes after the payment. The profile is read once after the long run and then deleted, so no run ever starts on a profile that already holds a paid reward. If the client kept a pending reward and credited it again at the next launch, a balance of, say, 100 coins would go to 101 and then to 102. The present lines only compare 100 with 101 and stop there.

Cleanup is a smaller weakness in the same lines. `fs::remove_all(dir)` is the last statement of the body, and an `ASSERT_EQ` or `ASSERT_TRUE` that fails returns from the body before reaching it. The directory then stays in the system's temporary directory. With a second test case this would be worse, because both cases would need the same setup and the same cleanup.

So I make `OfflineMatch` a fixture. It owns the directory path and the balance before the run under test, and its `SetUp` takes over the short first run together with its checks. GoogleTest calls `TearDown` even when `SetUp` or the body fails fatally, so removal belongs there. I considered a small scope guard inside the existing body, but it would fix only the cleanup and leave the first run to be copied into the new case. The suite and the existing case keep their names, so any filter that selects them still works.

The directory name depends on the process id alone, and that stays sufficient with two cases. Within one process GoogleTest runs them one after the other, and the first directory is gone before the second `SetUp` creates its own. Separate processes running at the same time have different ids. Each case therefore starts from a fresh profile and does not depend on the order in which the cases run.

The new case stops 15 seconds before the end of the first match. The present expectation writes the match length as 225 in `225 - 15`, so I give that number the name `MatchSeconds` and use it in both cases. The new run then lasts 210 seconds, and the remaining time should be close to 15, with the same 2 second tolerance. That margin is well clear of the match end, so a slightly late start cannot turn it into a finished match. The report should show 0 finished matches and a null final table, just as the 5 second run already does. With 100 coins beforehand, the profile must still hold 100. The client imagined above, which pays after 100 seconds, would leave 101 and fail here.

For the second payment I extend the existing case instead of writing a third one, because it already has a profile with a paid reward and another long run would only cost time. A further 5 second run on that profile must finish 0 matches and leave both values equal to what was read after the payment. This is a fair expectation: the 240 second run is itself a launch on an existing profile, and its total gain equals the table's reward, so launching adds nothing by itself. I leave the final table of this last run unchecked, since the balance is what matters there.

One detail in the setup deserves tightening. `ReadProfile` gives -1 for a missing value, yet only the coins are checked against that before the long run. In a case that expects no change, a missing `PlayerExp` would compare -1 with -1 and pass without proving anything. I therefore require the experience to be at least 0 as well. The existing case already relies on a real number there, because it compares differences of the stored values.

The price is more game time: another 5 second setup, the 210 second run and the 5 second relaunch. Whether a headless run is paced by the wall clock is decided in the client, so any time limit set for this test program still has to be checked against the longer total. I see no cheaper way to show that nothing is paid late in the match, since a much shorter run would miss most of it.

@@ -1,5 +1,6 @@
-// The game client run headless offline for longer than one match: its report shows the
-// ended match and its final table, and the reward it shows is in the profile on disk.
+// The game client run headless offline. For longer than one match: its report shows the
+// ended match and its final table, and the reward it shows is in the profile on disk, paid
+// once. Stopped before the match ends: nothing is paid.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,8 +33,19 @@
     return {store->GetInt("Currency", -1), store->GetInt("PlayerExp", -1)};
 }
 
-TEST(OfflineMatch, A240SecondRunEndsOneMatchAndPaysItsTable) {
+// Gives each test a profile of its own, removed when the test ends, passed or failed.
+class OfflineMatch : public ::testing::Test {
+protected:
+    static constexpr double MatchSeconds = 225;
+
+    void SetUp() override;
+    void TearDown() override { fs::remove_all(dir); }
+
     const fs::path dir = fs::temp_directory_path() / ("offline-match-" + std::to_string(getpid()));
+    Balance before{-1, -1};  // what the first short run leaves in the profile
+};
+
+void OfflineMatch::SetUp() {
     fs::create_directories(dir);
     // A first short run sets up the profile's first balance; no match ends in it.
     testsupport::GameRun first = Play(dir, 5);
@@ -41,9 +53,12 @@
     ASSERT_TRUE(first.report.is_object()) << first.log;
     EXPECT_EQ(first.report["match"]["matchesFinished"], 0);
     EXPECT_TRUE(first.report["lastFinalTable"].is_null());
-    const Balance before = ReadProfile(dir);
+    before = ReadProfile(dir);
     ASSERT_GE(before.coins, 0);
+    ASSERT_GE(before.exp, 0);
+}
 
+TEST_F(OfflineMatch, A240SecondRunEndsOneMatchAndPaysItsTable) {
     testsupport::GameRun r = Play(dir, 240);
     ASSERT_EQ(r.rc, 0) << r.log;
     ASSERT_TRUE(r.report.is_object()) << r.log;
@@ -51,7 +66,7 @@
     EXPECT_EQ(match["matchesFinished"], 1) << r.report.dump(2);
     EXPECT_EQ(match["matchIndex"], 1);
     // 240 s after a start near 0: about 15 s into the second match.
-    EXPECT_NEAR(match["remainingTime"].get<double>(), 225 - 15, 2.0);
+    EXPECT_NEAR(match["remainingTime"].get<double>(), MatchSeconds - 15, 2.0);
     const auto& table = r.report["lastFinalTable"];
     ASSERT_TRUE(table.is_object()) << r.report.dump(2);
     EXPECT_EQ(table["mode"], "PvP");
@@ -71,7 +86,27 @@
     const Balance after = ReadProfile(dir);
     EXPECT_EQ(after.coins - before.coins, coins);
     EXPECT_EQ(after.exp - before.exp, exp);
-    fs::remove_all(dir);
+
+    // The reward is paid once: the next run on this profile leaves the balance as it is.
+    testsupport::GameRun next = Play(dir, 5);
+    ASSERT_EQ(next.rc, 0) << next.log;
+    ASSERT_TRUE(next.report.is_object()) << next.log;
+    EXPECT_EQ(next.report["match"]["matchesFinished"], 0) << next.report.dump(2);
+    const Balance later = ReadProfile(dir);
+    EXPECT_EQ(later.coins, after.coins);
+    EXPECT_EQ(later.exp, after.exp);
+}
+
+TEST_F(OfflineMatch, ARunStoppedBeforeTheMatchEndsPaysNothing) {
+    testsupport::GameRun r = Play(dir, MatchSeconds - 15);
+    ASSERT_EQ(r.rc, 0) << r.log;
+    ASSERT_TRUE(r.report.is_object()) << r.log;
+    EXPECT_EQ(r.report["match"]["matchesFinished"], 0) << r.report.dump(2);
+    EXPECT_NEAR(r.report["match"]["remainingTime"].get<double>(), 15, 2.0);
+    EXPECT_TRUE(r.report["lastFinalTable"].is_null());
+    const Balance after = ReadProfile(dir);
+    EXPECT_EQ(after.coins, before.coins);
+    EXPECT_EQ(after.exp, before.exp);
 }
 
 }  // namespace
